The invoice window tests never check the last day before a new exchange rate starts. The date table also lacks a currency that keeps its older rate while another gets a new one. Cover both, including the rate and date shown at opening, so a lookup that is a day early or mixes currencies is caught.

The date table checks US at 15 March 2024, which gives 1.080000 dated 01/03/2024, and code 400 at 1 April, which gives 1.070000 dated 01/04/2024. The remaining rows use 10 February, today, and two currencies at 1.000000. No row has 31 March as its reference date. A lookup that compared rate dates with the day after the reference date would still satisfy these rows, although it would switch to the April rate a day early. Also, no foreign currency in the table is read on a day when only another currency has a new rate.

I add three rows to the table. US at 31 March must still give 1.080000 and (01/03/2024), whereas the one-day-early lookup would give 1.070000 and (01/04/2024). CH at 1 March gives 1.250000 on the first day of its rate. CH at 1 April must still give 1.250000 and (01/03/2024). If the lookup took the latest rate date without regard to currency, it would look for a CH rate dated 1 April, which the fixture probably does not have. These expectations rest on the March and April rates that the fixture probably sets up, and on the demo data holding no later rates of its own.

The same change of day matters when the window opens, because the rate box and the date caption are filled before any key is pressed. I therefore open the window at 31 March and again at 1 April, and read both controls before pressing F2. With a comma separator the box must show 1,080000 and then 1,070000, with the caption moving from (01/03/2024) to (01/04/2024). The expected text uses `separatore`, as the neighbouring check for 10 January 2020 does.

A separate test with its own pair of rates would also work, but it would repeat the setup for two facts that belong to the existing checks. In the opening test I put the two dates before the 2020 check, so that check also follows an opening on the April rate and must still show a zero rate. Leaving with F2 should keep the article without a rate of its own, so each opening should look the rate up again; the 2020 check already depends on this.

@@ -224,6 +224,9 @@
         {"US", QDate(2024, 3, 15), "1.080000", "(01/03/2024)"},
         {"400", QDate(2024, 4, 1), "1.070000", "(01/04/2024)"}, // the numeric country code
         {"US", QDate(2024, 2, 10), "1.084400", "(01/02/2024)"},
+        {"US", QDate(2024, 3, 31), "1.080000", "(01/03/2024)"}, // the eve of the April rate
+        {"CH", QDate(2024, 3, 1), "1.250000", "(01/03/2024)"},  // the first day of its rate
+        {"CH", QDate(2024, 4, 1), "1.250000", "(01/03/2024)"},  // the new rate is another currency's
         {"US", QDate(), "1.080000", "(01/03/2024)"},            // today
         {"FR", QDate(2024, 3, 15), "1.000000", "(15/03/2024)"}, // rates in national currency
         {"EU", QDate(), "1.000000", "(20/03/2024)"},
@@ -268,6 +271,17 @@
             ApriFattura(aperto, [&](GesFatt& f, testsupport::Guida&) {
                 EXPECT_EQ(f.Ftxt[4].Text(), QString("1") + separatore + "080000");
                 EXPECT_EQ(f.LbData.Caption(), "(01/03/2024)");
+                ft::pressKey(forms::vbKeyF2); // USCITA
+            });
+        }
+        // The March rate is in force up to the eve of the April one, which counts from its own day.
+        for (const QDate& giorno : {QDate(2024, 3, 31), QDate(2024, 4, 1)}) {
+            SCOPED_TRACE(giorno.toString(Qt::ISODate).toStdString());
+            const bool aprile = giorno.month() == 4;
+            shared::ricerca.DataRiferimento = giorno;
+            ApriFattura(aperto, [&](GesFatt& f, testsupport::Guida&) {
+                EXPECT_EQ(f.Ftxt[4].Text(), QString("1") + separatore + (aprile ? "070000" : "080000"));
+                EXPECT_EQ(f.LbData.Caption(), aprile ? "(01/04/2024)" : "(01/03/2024)");
                 ft::pressKey(forms::vbKeyF2); // USCITA
             });
         }
